The journal proof tests check files that a save leaves when it is cut short, but no case has a rollback that stopped after putting back some old bytes. They also try a save at only a few stopping points. A crash during a rollback leaves exactly such a mixed file. If the proof turned that file away, the recording would stay half restored. Please cover rollbacks cut short, for a save that lengthens the file and for one that keeps its length. Also check both the save and the rollback at every byte of the runs they write.

The proof functions decide whether a journal may act on a file, and their contract names two sources of an acceptable half-written file: a save cut short and a rollback cut short. `journal_proof.h` says that the length and the bytes of every run must be what that save, or a rollback of it, could have left at any moment. The tests here should therefore build both kinds of file.

At present they build only the first kind. The opening comment describes `Written` as the builder of the file a torn save would leave, and it describes no counterpart for a rollback. The rows just above the samples section have a file with only the head written and a file lengthened by zeros with no byte written yet. Both are early states of a save. Neither has old bytes put back over new ones.

The difference matters because the two kinds of file mix their bytes the other way round. A save that stops midway leaves new bytes first and old bytes after them. A rollback that works through the runs in the same order leaves old bytes first and new bytes after them. A proof that accepted only the first mixture would satisfy the present save rows, and it would refuse to finish a rollback that had already begun.

I want a helper that mirrors `Written`. `RolledBack` takes the file the save left, the journal and a limit, and it writes each run's `before` bytes that lie below the limit. It never changes the file's length. The bytes that a lengthening save put past the old end have no old counterpart, so they stay until the file is cut. That gives a state worth having by itself: every old byte is back, but the file still has the longer length.

I could write the mixed files by hand with `Replaced`, but each row would then need its own offsets and text, and a wrong offset could quietly produce a file that no rollback leaves. Deriving the file from the journal's own runs avoids that. It also makes a sweep over all stopping points cheap to write, which handmade strings would not allow.

The helper has to be trustworthy before any table relies on it, so the fixture's constructor checks it as it checks its other premises. A full rollback of `relabelled_` through `keeps_` must give `old_`. A full rollback of `grown_` through `grows_` must give `old_` followed by the part of `grown_` past the old length. If either fails, the constructor's expectation points at the helper and not at the proof.

Take the second of those files as an example. Under the present rows nothing of that shape reaches `ProveJournal`; the nearest is `old_` followed by zeros. With the new row the file is `old_` plus the new tail, and I expect `kRollBack` with `complete` false. It is not the old file, because it is longer, and it is not the finished save, because the old bytes are back. The journal still has the last step to do, which is to restore the length.

The other example is `keeps_`, stopped seven bytes before the old end. The label then reads "first TAKE": the first word is restored and the second is still as the save wrote it. The length gives no hint here, so only the bytes can tell. Read whole, the journal must answer `kRollBack`. Its head alone has no run bytes to compare, so it must answer `kNotWhatSaveLeft`, because the file is not the one recorded before the save. Once the same rollback runs to its end the file equals `old_`, and both proofs must say `kUntouched`.

I also want a rollback of a save that was itself torn, because that is the usual reason for a rollback. There the file's length lies between the old and the new one, and its label mixes the two texts. It follows from the same contract, so `kRollBack` is the right expectation.

The positive rows need negative ones beside them, or a proof that accepted any mixture would pass. A `?` in the label of the half-restored file is neither the old nor the new byte there, so the answer must be `kNotWhatSaveLeft`. The same holds for a `?` past the old end, where the save's own byte or a zero from lengthening could stand. A changed sample under a half-finished rollback must still be `kOtherSamples`, since no run writes the samples and that is the only fault in the file.

Named rows still sample only a few limits, and an error at the edge of a run could slip between them. The sweep therefore goes through each run of both journals, with the limit moving from the run's offset to its end inclusive. At each limit it builds one file with `Written` and one with `RolledBack`. It needs no positions outside the runs, because neither operation writes there, so the number of files stays small.

The expected answer in the sweep cannot be a constant. Rewriting a byte with the value it already had changes nothing, so some early limits of a save leave exactly `old_`, and some late limits of the save that keeps the length may already leave the finished file. `ExpectCutShort` therefore compares the file itself: `kUntouched` when it equals `old_` and `kRollBack` otherwise, with `complete` true only when it equals `saved`. For the head alone it expects `kUntouched` or `kNotWhatSaveLeft` by the same comparison.

One assumption deserves a remark. The helper restores the runs in the order in which the journal holds them, and the program's rollback probably does the same. The expectations should not hang on that order, because the contract is stated in terms of each run's bytes. If the sweep ever failed at the boundary between the runs, I would look there first.

Besides the cases, only the opening comment has to change. It says that each test is a table of named cases, which the sweep makes untrue, and it should introduce `RolledBack` next to `Written`. The existing rows keep their files and their expected proofs. Everything the new code calls is already used here or comes from the standard library, so no include is needed.

@@ -2,10 +2,11 @@
  * Tests the journal proofs of an in-place WAV save: ProveJournal for a journal read whole,
  * ProveUntouchedByHead for a torn journal that keeps only the places of its runs, and ProveSamples
  * for the recorded samples. A fixture builds one recording, old_, and two saves of it: one
- * lengthens the file and one keeps its length. JournalOf derives journals from them, and Written
- * builds the file a save torn at any byte would leave. Each test is a table of named cases, each
- * with a journal (possibly altered through Changed), a file, an optional byte range whose reads
- * fail through View, and the proof expected.
+ * lengthens the file and one keeps its length. JournalOf derives journals from them, Written builds
+ * the file a save torn at any byte would leave, and RolledBack the file its rollback torn at any
+ * byte would leave. One test sweeps both over every byte of the runs; each other test is a table of
+ * named cases, each with a journal (possibly altered through Changed), a file, an optional byte
+ * range whose reads fail through View, and the proof expected.
  */
 #include "wavefile/journal/journal_proof.h"
 
@@ -174,6 +175,22 @@
   return file;
 }
 
+// What a rollback leaves of `saved` once every old byte it puts back before
+// `upTo` is written, run after run, and the file not yet cut to its old length.
+std::string RolledBack(const std::string& saved, const CJournalContents& journal, std::int64_t upTo) {
+  std::string file = saved;
+  // A run's old bytes end at the old length, so whatever the save put past it stays, and no byte
+  // lands outside a file at least as long as the old one.
+  for (const CJournalRun& run : journal.runs) {
+    for (std::size_t k = 0; k < run.before.size(); ++k) {
+      const std::int64_t at = run.offset + static_cast<std::int64_t>(k);
+      if (at >= upTo) break;
+      file[static_cast<std::size_t>(at)] = run.before[k];
+    }
+  }
+  return file;
+}
+
 // The change alters a copy, so each case starts from the fixture's journal as built.
 CJournalContents Changed(CJournalContents journal, const std::function<void(CJournalContents&)>& change) {
   change(journal);
@@ -198,6 +215,20 @@
     EXPECT_EQ(Written(old_, keeps_, kMax), relabelled_);
     EXPECT_EQ(relabelled_.size(), old_.size());
     EXPECT_GT(grown_.size(), old_.size());
+    // A whole rollback brings every old byte back and leaves only what lies past the old length.
+    EXPECT_EQ(RolledBack(relabelled_, keeps_, kMax), old_);
+    EXPECT_EQ(RolledBack(grown_, grows_, kMax), old_ + grown_.substr(old_.size()));
+  }
+
+  // Proves `file`, which the save that makes `saved` or its rollback left wherever it stopped, by
+  // the journal read whole and by its head alone.
+  void ExpectCutShort(const CJournalContents& journal, const std::string& saved, const std::string& file) const {
+    const bool untouched = file == old_;
+    const RiffWave::CJournalProofResult result = RiffWave::ProveJournal(journal, View(file));
+    EXPECT_EQ(result.proof, untouched ? JournalProof::kUntouched : JournalProof::kRollBack);
+    EXPECT_EQ(result.complete, file == saved);
+    EXPECT_EQ(RiffWave::ProveUntouchedByHead(HeadOf(journal), View(file)),
+              untouched ? JournalProof::kUntouched : JournalProof::kNotWhatSaveLeft);
   }
 
   // Where the save writes: the RIFF header with the `fmt ` chunk, which it
@@ -254,6 +285,11 @@
   std::string headByteOff = grown_;
   // Byte 5 lies in the RIFF size field, which the head run writes.
   headByteOff[5] ^= 0x40;
+  // A rollback that stops here has put back the first word of the label: that of keeps_ then reads
+  // "first TAKE".
+  const std::int64_t insideLabel = static_cast<std::int64_t>(old_.size()) - 7;
+  const std::string halfBack = RolledBack(grown_, grows_, insideLabel);
+  const std::string notYetCut = RolledBack(grown_, grows_, kMax);
   // Sixteen zero bytes past the old end that no run covers, then 32 bytes that one run does.
   const std::string gapped = old_ + std::string(16, '\0') + std::string(32, 'x');
   // This file has no `fmt ` chunk before `data`; its format comes only after the samples.
@@ -291,6 +327,23 @@
       {"only the head written", grows_, Written(old_, grows_, kFormatEnd), JournalProof::kRollBack},
       {"lengthened, no byte written yet", grows_, old_ + std::string(static_cast<std::size_t>(grownBy), '\0'),
        JournalProof::kRollBack},
+      // A rollback cut short, and what it could not leave.
+      {"only the head rolled back", grows_, RolledBack(grown_, grows_, kFormatEnd), JournalProof::kRollBack},
+      {"rolled back half-way through the marks", grows_, halfBack, JournalProof::kRollBack},
+      {"rolled back half-way, at the old length", keeps_, RolledBack(relabelled_, keeps_, insideLabel),
+       JournalProof::kRollBack},
+      {"a torn save rolled back half-way", grows_,
+       RolledBack(Written(old_, grows_, static_cast<std::int64_t>(old_.size()) + grownBy / 2), grows_, insideLabel),
+       JournalProof::kRollBack},
+      {"every old byte back, not yet cut to the old length", grows_, notYetCut, JournalProof::kRollBack},
+      {"every old byte back, at the old length", keeps_, RolledBack(relabelled_, keeps_, kMax),
+       JournalProof::kUntouched},
+      {"rolled back half-way, a byte of the label neither old nor new", grows_,
+       Replaced(halfBack, insideLabel + 1, "?"), JournalProof::kNotWhatSaveLeft},
+      {"every old byte back, a byte past them not the save's", grows_,
+       Replaced(notYetCut, static_cast<std::int64_t>(old_.size()) + 5, "?"), JournalProof::kNotWhatSaveLeft},
+      {"rolled back half-way, a sample changed", grows_,
+       RolledBack(Written(oneSampleOff, grows_, kMax), grows_, insideLabel), JournalProof::kOtherSamples},
       // The samples.
       {"a sample changed", grows_, oneSampleOff, JournalProof::kOtherSamples},
       {"the samples cut short", grows_, old_.substr(0, kSamplesEnd - 100), JournalProof::kMovesSamples},
@@ -361,6 +414,31 @@
   }
 }
 
+// A crash can stop a save or its rollback after any byte: each file either
+// leaves is untouched only as the old file, complete only as the saved one,
+// and to be rolled back otherwise.
+TEST_F(JournalProofTest, ASaveOrItsRollbackCutShortAtAnyByteProves) {
+  const struct {
+    const char* name;
+    CJournalContents journal;
+    std::string saved;
+  } saves[] = {
+      {"a save that lengthens the file", grows_, grown_},
+      {"a save that keeps its length", keeps_, relabelled_},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    for (const CJournalRun& run : s.journal.runs) {
+      // From no byte of this run written to all of them; the runs before it are whole.
+      for (std::int64_t upTo = run.offset; upTo <= run.offset + run.length; ++upTo) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(upTo));
+        ExpectCutShort(s.journal, s.saved, Written(old_, s.journal, upTo));
+        ExpectCutShort(s.journal, s.saved, RolledBack(s.saved, s.journal, upTo));
+      }
+    }
+  }
+}
+
 // A torn journal is dropped only beside the file the save began with: each
 // of its checks alone turns a file of the old length away.
 TEST_F(JournalProofTest, ATornJournalProvesOnlyTheFileBeforeTheSave) {
@@ -381,6 +459,12 @@
        JournalProof::kNotWhatSaveLeft},
       {"every new byte", grows_, grown_, JournalProof::kNotWhatSaveLeft},
       {"the old file lengthened", grows_, old_ + std::string(16, '\0'), JournalProof::kNotWhatSaveLeft},
+      {"rolled back half-way, at the old length", keeps_,
+       RolledBack(relabelled_, keeps_, static_cast<std::int64_t>(old_.size()) - 7), JournalProof::kNotWhatSaveLeft},
+      {"every old byte back, at the old length", keeps_, RolledBack(relabelled_, keeps_, kMax),
+       JournalProof::kUntouched},
+      {"every old byte back, not yet cut to the old length", grows_, RolledBack(grown_, grows_, kMax),
+       JournalProof::kNotWhatSaveLeft},
       {"a sample changed", grows_, oneSampleOff, JournalProof::kOtherSamples},
       {"the samples no longer declared", grows_, Replaced(old_, kDataAt, "dat\x01"), JournalProof::kMovesSamples},
       {"the same samples behind a longer filler", grows_, Recording("first take", 40), JournalProof::kMovesSamples},
